The one-line text tests promise more than they check. Text the model cannot hold is only shown to lose its typed form, not to be saved unchanged. Attribute ownership is tried with a single attribute of a single reference, so a mix-up between references would pass. Alignments are only sampled, and none of the tests that start from file tags reads a saved file again. Please cover each horizontal and each vertical alignment for TEXT and ATTDEF, two references with their own attributes, including an invisible one, and unchanged saving and rereading of these texts, because such faults silently damage drawings.

The opening comment of these tests makes three promises: one-line text is written back tag for tag, an attribute belongs to the reference it follows, and text the model cannot hold is kept as read. I compare each promise with what the assertions establish, and all three are wider than the checks behind them.

The weakest is the last one. The loop in `whatCannotBeHeldIsKeptAsReadAndSaidSo` ends with two checks, that the kind is `db::EntityKind::unknown` and that the finding is present. Neither looks at the tags. A reader that dropped the height "abc" and kept only the entity's type name would satisfy both, and the user would lose that value on the next save.

The fix there is to write the drawing and compare the entity with the tags it came from. `UnknownEntity` is documented as holding every tag after the type so that it is written back unchanged, so this expectation rests on a stated contract. The owner has to be left out, because the writer names the block's record there. `entityTags` already takes a flag for that, and a small `withoutOwner` helper removes index 2 from the expected side.

For the case with height "abc", the present lines accept any saved content as long as the kind is unknown. With the new lines the saved entity must still contain the pair 40 and "abc", at its place between the insertion point and the value "x". I then read the saved text again and expect the same kind and the same finding. Identical tags must give an identical verdict, so this catches a save that quietly repairs or spoils the entity.

The attribute test has a similar blind spot. It holds one INSERT with handle 30, one ATTRIB and one SEQEND, so "the reference before it" and "the only reference in the file" are the same object. Code that attached every attribute to the first reference would pass.

I therefore put a second reference, handle 40, after the first SEQEND and give it its own attribute and its own SEQEND. The ATTRIB with handle 41 must come back with 330 "40", and the one with handle 31 with 330 "30". Since the comparison covers the whole entity, a wrong owner shows up as a difference at index 2. The SEQEND entities are checked the same way, each against its own reference.

The first reference also gets a second attribute, because a sequence longer than one is where a loop over attributes can stop too early. I make it invisible through flag 70 "1" and align it with 72 "1" and 74 "2". `Text::invisible()` then has to be true for it and false for the visible attribute beside it, and `vAlign` has to be middle. The block gains a definition with tag U, so that the new attribute has a counterpart there.

Alignment deserves a test of its own. The existing cases probably exercise only a few combinations, while `TextHAlign` has six values and `TextVAlign` four. The codes are also easy to confuse: group 73 is the vertical alignment of TEXT, but for attributes it is the field length, and group 74 carries the vertical alignment.

To expose that confusion, the ATTDEF variant gives 73 the value "7", which is no valid vertical alignment, and puts the alignment in 74. For an ATTDEF with 72 "0", 73 "7" and 74 "2", the test expects `vAlign` middle and `fieldLength` 7. The TEXT variant with 72 "0" and 73 "2" expects the same `vAlign` and a `fieldLength` of 0.

Comparing the enum values alone would say little about where the text stands, so I also check `anchor()`. The insertion point is (1, 2, 0) and the alignment point is (5, 6, 0) in all cases. Left with baseline must give the first point even though group 11 is present, and the other eight cases must give the second. That follows directly from `placedByAlignPoint()` and `anchor()` in the header.

I considered crossing all six horizontal values with all four vertical ones. I decide against it, because I do not know whether the reader treats something like fit together with top as sound, and a test should not invent that rule. Moving one alignment at a time from its default still reaches every enumerator. I also leave out text that names an alignment but gives no alignment point, since the expected result would be a guess.

The round-trip loop of the first test stops at `EXPECT_EQ(back, c.tags)`. That shows that the entity's tags are right, but not that the complete saved file is readable with that entity in model space. Reading `written` again and comparing with `c.expected` closes this. The attribute test does the same for its whole sequence, comparing handles in order and the texts by value, so a sequence that was reordered on save would also fail.

Several of these checks need the only entity of model space, so I add `onlyEntity` and `onlyText`, which give a null pointer when the count is not exactly one. `ASSERT_NE` on the result then covers both a missing and a surplus entity. The existing size assertions stay where they are. The one in the attribute test goes from three to seven, because the file it reads now holds four entities for the first reference and three for the second.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the reader and writer meet these expectations, though each one rests on the header comments or on behaviour that the neighbouring assertions already demand. The comments that describe a single attribute or a single reference have to be reworded, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// One-line text (TEXT, ATTDEF, ATTRIB): read into db::Text, written back tag for tag, an
-// attribute owned by the reference it follows, and text the model cannot hold kept as read.
+// One-line text (TEXT, ATTDEF, ATTRIB): read into db::Text with its alignment, written back tag
+// for tag and read again the same, attributes owned by the reference they follow, and text the
+// model cannot hold kept and written back as read.
 #include <gtest/gtest.h>
 
 #include "dxf_test_util.h"
@@ -27,6 +28,24 @@
   t.type = type;
   t.alignPoint = {};
   return t;
+}
+
+// The one entity of model space; nullptr when it holds none or several.
+const db::Entity* onlyEntity(const db::Database& d) {
+  const auto list = entitiesOf(d, d.modelSpace());
+  return list.size() == 1 ? list.front() : nullptr;
+}
+
+// The same as one-line text; nullptr also when it is of another kind.
+const db::Text* onlyText(const db::Database& d) {
+  const db::Entity* e = onlyEntity(d);
+  return e ? e->as<db::Text>() : nullptr;
+}
+
+// The tags made by entity() without the owner at index 2, to compare with entityTags(..., false).
+Pairs withoutOwner(Pairs list) {
+  list.erase(list.begin() + 2);
+  return list;
 }
 
 TEST(TextKinds, readIntoTheirKindAndWrittenBackTagForTag) {
@@ -97,6 +116,12 @@
     ASSERT_GT(back.size(), 2u);
     back[2].second = "1F";  // the owner: the writer names model space's record
     EXPECT_EQ(back, c.tags);
+    // The whole written file reads again, with the same text in model space.
+    const ReadResult again = readDxf(written);
+    ASSERT_TRUE(again.ok()) << describe(again);
+    const db::Text* reread = onlyText(*again.drawing);
+    ASSERT_NE(reread, nullptr) << describe(again);
+    EXPECT_TRUE(*reread == c.expected);
   }
   // Chinese text: written in the file's code page, read back the same.
   db::Database d = db::Database::newDrawing();
@@ -114,16 +139,68 @@
   EXPECT_EQ(list.front()->as<db::Text>()->style, "仿宋");
 }
 
-// A block with one attribute definition and a reference to it with its attribute (with a
-// newer release's embedded object) and SEQEND: the attribute is typed, owned by the
-// reference, and written back as read.
+// Group 72 is the horizontal alignment of both types. The vertical one is group 73 of TEXT but 74
+// of ATTDEF, whose 73 is the field length: "7" there, which is no alignment, shows a mix-up.
+TEST(TextKinds, eachAlignmentIsReadAndSaysWhereTheTextStands) {
+  using H = db::TextHAlign;
+  using V = db::TextVAlign;
+  const db::Point3 position{1, 2, 0};
+  const db::Point3 alignPoint{5, 6, 0};
+  // One alignment at a time leaves its default.
+  const struct {
+    const char* horizontal;
+    const char* vertical;
+    H hAlign;
+    V vAlign;
+    db::Point3 anchor;
+  } cases[] = {
+      {"0", "0", H::left, V::baseline, position},
+      {"1", "0", H::center, V::baseline, alignPoint},
+      {"2", "0", H::right, V::baseline, alignPoint},
+      {"3", "0", H::aligned, V::baseline, alignPoint},
+      {"4", "0", H::middle, V::baseline, alignPoint},
+      {"5", "0", H::fit, V::baseline, alignPoint},
+      {"0", "1", H::left, V::bottom, alignPoint},
+      {"0", "2", H::left, V::middle, alignPoint},
+      {"0", "3", H::left, V::top, alignPoint},
+  };
+  for (const auto& c : cases) {
+    for (const bool attdef : {false, true}) {
+      const char* type = attdef ? "ATTDEF" : "TEXT";
+      SCOPED_TRACE(std::string(type) + ", horizontal " + c.horizontal + ", vertical " + c.vertical);
+      const Pairs common{{100, "AcDbText"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"}, {1, "A"},
+                         {72, c.horizontal}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"}};
+      const Pairs rest = attdef ? Pairs{{100, "AcDbAttributeDefinition"}, {3, "P"}, {2, "T"}, {70, "0"},
+                                        {73, "7"}, {74, c.vertical}}
+                                : Pairs{{100, "AcDbText"}, {73, c.vertical}};
+      const Pairs given = entity(type, "ABC", "1F", common + rest);
+      const ReadResult r = readDxf(fileWith(joined(given)));
+      ASSERT_TRUE(r.ok()) << describe(r);
+      const db::Text* t = onlyText(*r.drawing);
+      ASSERT_NE(t, nullptr) << describe(r);
+      EXPECT_EQ(t->hAlign, c.hAlign);
+      EXPECT_EQ(t->vAlign, c.vAlign);
+      EXPECT_EQ(t->fieldLength, attdef ? 7 : 0);
+      EXPECT_TRUE(t->anchor() == c.anchor);
+      EXPECT_EQ(entityTags(writeDxfToString(*r.drawing), "ABC", false), withoutOwner(given));
+    }
+  }
+}
+
+// A block with two attribute definitions and two references to it, the first with two
+// attributes (one with a newer release's embedded object, one invisible), the second with one,
+// each closed by its SEQEND: every attribute is typed, owned by its own reference, and written
+// back as read.
 TEST(TextKinds, anAttributeIsOwnedByTheReferenceBeforeIt) {
-  // Block B holds one attribute definition with tag T; the reference below names that block.
+  // Block B holds attribute definitions with the tags T and U; both references below name it.
   const std::string blocks = joined({{0, "BLOCK"}, {5, "20"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockBegin"},
                                      {2, "B"}, {70, "2"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, "B"}}) +
                              joined(entity("ATTDEF", "21", "1F",
                                            {{100, "AcDbText"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"},
                                             {1, ""}, {100, "AcDbAttributeDefinition"}, {3, "P"}, {2, "T"}, {70, "0"}})) +
+                             joined(entity("ATTDEF", "23", "1F",
+                                           {{100, "AcDbText"}, {10, "0.0"}, {20, "2.0"}, {30, "0.0"}, {40, "1.0"},
+                                            {1, "DN"}, {100, "AcDbAttributeDefinition"}, {3, "Q"}, {2, "U"}, {70, "1"}})) +
                              joined({{0, "ENDBLK"}, {5, "22"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"}});
   // The ATTRIB names the INSERT (handle 30) as its owner, and after the 101 marker its position,
   // height and value repeat. Those repeated tags must come back unchanged.
@@ -131,30 +208,72 @@
                               {{100, "AcDbText"}, {10, "5.0"}, {20, "5.0"}, {30, "0.0"}, {40, "1.0"}, {1, "V-101"},
                                {100, "AcDbAttribute"}, {280, "0"}, {2, "T"}, {70, "0"}, {101, "Embedded Object"},
                                {10, "5.0"}, {20, "5.0"}, {30, "0.0"}, {40, "1.0"}, {1, "V-101"}});
-  // Flag 66 "1" on the INSERT announces the attributes that follow, and SEQEND, also owned by 30,
-  // closes them.
+  // The same reference's second attribute: invisible (70 "1"), centred (72) and middle (74).
+  const Pairs hidden = entity("ATTRIB", "33", "30",
+                              {{100, "AcDbText"}, {10, "5.0"}, {20, "7.0"}, {30, "0.0"}, {40, "1.0"}, {1, "DN100"},
+                               {72, "1"}, {11, "6.0"}, {21, "7.5"}, {31, "0.0"}, {100, "AcDbAttribute"}, {280, "0"},
+                               {2, "U"}, {70, "1"}, {73, "0"}, {74, "2"}, {280, "1"}});
+  // The attribute of the second reference (handle 40), with the tag the first one's has too.
+  const Pairs other = entity("ATTRIB", "41", "40",
+                             {{100, "AcDbText"}, {10, "9.0"}, {20, "5.0"}, {30, "0.0"}, {40, "1.0"}, {1, "V-102"},
+                              {100, "AcDbAttribute"}, {280, "0"}, {2, "T"}, {70, "0"}});
+  // Flag 66 "1" on an INSERT announces the attributes that follow, and a SEQEND, owned by the same
+  // INSERT, closes them.
   const std::string entities =
       joined(entity("INSERT", "30", "1F",
                     {{100, "AcDbBlockReference"}, {66, "1"}, {2, "B"}, {10, "5.0"}, {20, "5.0"}, {30, "0.0"}})) +
-      joined(attrib) + joined(entity("SEQEND", "32", "30", {}));
+      joined(attrib) + joined(hidden) + joined(entity("SEQEND", "32", "30", {})) +
+      joined(entity("INSERT", "40", "1F",
+                    {{100, "AcDbBlockReference"}, {66, "1"}, {2, "B"}, {10, "9.0"}, {20, "5.0"}, {30, "0.0"}})) +
+      joined(other) + joined(entity("SEQEND", "42", "40", {}));
   const ReadResult r = readDxf(fileWith(entities, blocks));
   ASSERT_TRUE(r.ok()) << describe(r);
   const auto list = entitiesOf(*r.drawing, r.drawing->modelSpace());
-  // Model space lists INSERT, ATTRIB and SEQEND in file order, so the attribute is at index 1.
-  ASSERT_EQ(list.size(), 3u);
+  // Model space lists the entities in file order: the attributes of the first reference are at
+  // index 1 and 2, that of the second at index 5.
+  ASSERT_EQ(list.size(), 7u);
   const db::Text* a = list[1]->as<db::Text>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->type, db::Text::Type::attrib);
   EXPECT_EQ(a->value, "V-101");
   EXPECT_EQ(a->tag, "T");
+  EXPECT_FALSE(a->invisible());
+  const db::Text* h = list[2]->as<db::Text>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->type, db::Text::Type::attrib);
+  EXPECT_EQ(h->value, "DN100");
+  EXPECT_EQ(h->tag, "U");
+  EXPECT_TRUE(h->invisible());
+  EXPECT_EQ(h->vAlign, db::TextVAlign::middle);
+  const db::Text* o = list[5]->as<db::Text>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->type, db::Text::Type::attrib);
+  EXPECT_EQ(o->value, "V-102");
+  EXPECT_EQ(o->tag, "T");
   const std::string written = writeDxfToString(*r.drawing);
   EXPECT_EQ(entityTags(written, "31"), attrib);
-  // Index 2 of the SEQEND is its owner tag, which must still name the reference.
+  EXPECT_EQ(entityTags(written, "33"), hidden);
+  EXPECT_EQ(entityTags(written, "41"), other);
+  // Read again, the entities come in the same order and the attributes hold the same.
+  const ReadResult again = readDxf(written);
+  ASSERT_TRUE(again.ok()) << describe(again);
+  const auto reread = entitiesOf(*again.drawing, again.drawing->modelSpace());
+  ASSERT_EQ(reread.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(reread[i]->handle(), list[i]->handle());
+    const db::Text* before = list[i]->as<db::Text>();
+    if (!before) continue;
+    ASSERT_NE(reread[i]->as<db::Text>(), nullptr);
+    EXPECT_TRUE(*reread[i]->as<db::Text>() == *before);
+  }
+  // Index 2 of a SEQEND is its owner tag, which must still name its own reference.
+  EXPECT_EQ(entityTags(written, "42")[2], (std::pair<int, std::string>{330, "40"}));
   EXPECT_EQ(entityTags(written, "32")[2], (std::pair<int, std::string>{330, "30"}));
 }
 
 // Each case has one value the model cannot hold: a height that is not a number, a horizontal
-// alignment of 9, or a negative height.
+// alignment of 9, or a negative height. That value and the tags around it must be in the written
+// file as they were read, and be met with the same finding there.
 TEST(TextKinds, whatCannotBeHeldIsKeptAsReadAndSaidSo) {
   struct Case {
     const char* what;
@@ -183,6 +302,14 @@
     // entity loses its typed form.
     EXPECT_EQ(list.front()->kind(), db::EntityKind::unknown);
     EXPECT_TRUE(hasFindingOf(r, c.finding)) << describe(r);
+    const std::string written = writeDxfToString(*r.drawing);
+    EXPECT_EQ(entityTags(written, "ABC", false), withoutOwner(c.tags));
+    const ReadResult again = readDxf(written);
+    ASSERT_TRUE(again.ok()) << describe(again);
+    const db::Entity* kept = onlyEntity(*again.drawing);
+    ASSERT_NE(kept, nullptr) << describe(again);
+    EXPECT_EQ(kept->kind(), db::EntityKind::unknown);
+    EXPECT_TRUE(hasFindingOf(again, c.finding)) << describe(again);
   }
 }
 
